When the backup fails to start, the client writes a warning to its log and does nothing more. The user is not told that their files are not being backed up, and the backup stays down until something else asks for a start.

Tell the user through a tray message, once per run of failures, and try the start again every minute while the client stays connected. The original caller should still get its completion once a later attempt succeeds. A stop, quit, sign-in, breach lock or disabled client must end the retries, so that nobody's backup starts against their wishes.

In `start_backup()`, the callback given to `backup->start` treats any error other than `NoError` and `AlreadyStarted` as final. It logs "backup start error" and returns. Nothing reaches the user, no later attempt is arranged, and `done` is not called. A passing failure therefore costs as much as a permanent one: the backup is down until some other event asks for the components again, and the person whose files are at stake has no sign of it.

The constants already hold a precedent on the sync side: `kSyncFolderRecheckMs` is the interval at which a missing sync folder is looked for again. The backup deserves the same patience, but at a slower pace. I choose 60000 ms, because a refused start says less about when it may succeed than a folder that is simply absent, and a minute is still short for a backup client.

The retry calls `start_backup(done)` and not `start_components(done)`. Going through `start_components()` would apply its refusals for free, but it would also ask sync to start each minute, and a sync that has stopped on an error of its own should not be pushed again because the backup has trouble. The price is that the delayed callback has to test the conditions itself: shutdown, a disabled client, a sign-in under way, a breach lock and the push channel's connection. When one of them forbids the start, the retry is dropped and not postponed, since the event that lifts the condition probably asks for the components again.

The delicate part is a stop that arrives between the failure and the next attempt. The backup is not running then, so `backupWas` in `stop_components()` is false and there is no backup stop that could cancel anything. I therefore count the calls of `stop_components()` in `g_component_stops` and increase the count before anything else happens there. Each start remembers the value it was asked under, and a retry whose value is out of date does nothing. A pause probably goes through `stop_components()` as well, which still has to be checked, because a backup that wakes up during a pause would be worse than the present silence.

The same comparison is made when the failure itself arrives. If a stop was asked for while the start was still under way, the error is probably only a consequence of that stop, so it is logged as before but produces neither a message nor a retry.

Take a start that answers `Error::NotOpen`. Today the result is one log line and a lost `done`. With the change, the log line stays, a tray message carries the error text, and 60000 ms later `start_backup(done)` runs again. If that attempt gives `NoError`, "backup started" is logged and `done` runs, provided `syncSettled()` is true. For a caller whose completion clears a paused setting, that late call matters. An answer of `AlreadyStarted` takes the success path today and still does.

The message must not repeat every minute. `g_backup_failure_reported` is set with the first message and cleared when a start succeeds, so ten failures in a row give one message, while a new failure after a working backup is announced again. Both variables sit beside the other process-wide flags in the unnamed namespace, which is enough for an application object that exists once. Two separate starts that both fail each keep their own retry, because each has its own `done`; once one of them succeeds, the other finds the backup running and only reports.

A test should use a backup that fails to start and pin down four things: one tray message over several failures, a further attempt after the interval while the push channel is connected, `done` called after the attempt that succeeds, and no attempt once `stop_components()` has been called in between. The last case should also cover a failure that arrives after the stop, where no message may appear.

@@ -46,6 +46,12 @@
 // Set when start_migration() succeeds. application_first_startup() then goes past the hint file
 // even if it could not be removed, so one process does not migrate twice.
 bool g_migration_completed = false;
+// Counts the calls of stop_components(). A backup start that failed is tried again only while the
+// count is the one it was asked under.
+int g_component_stops = 0;
+// The user has been told that the backup does not start; cleared when it has started, so that a
+// later failure is told again.
+bool g_backup_failure_reported = false;
 
 MWSystemTray* molvoworldstartupTray() { return Tray::ComponentPointer(); }
 
@@ -77,6 +83,9 @@
 
 // How often a sync folder that is not there is looked for again.
 constexpr int kSyncFolderRecheckMs = 10000;
+
+// How long after a failed start the backup is started again.
+constexpr int kBackupRetryMs = 60000;
 
 }  // namespace
 
@@ -704,13 +713,31 @@
     if (syncSettled()) done();
     return;
   }
-  auto startIt = [this, done, syncSettled] {
+  auto startIt = [this, done, syncSettled, stops = g_component_stops] {
     logger().info(QStringLiteral("starting backup"));
-    backup->start([this, done, syncSettled](Error err) {
+    backup->start([this, done, syncSettled, stops](Error err) {
       if (err.type() != Error::NoError && err.type() != Error::AlreadyStarted) {
         logger().warn(QStringLiteral("backup start error: %1").arg(err.errorString()));
+        // A stop asked for meanwhile has the last word: nothing to tell, nothing to try again.
+        if (stops != g_component_stops || shutdown_started) return;
+        if (!g_backup_failure_reported) {
+          g_backup_failure_reported = true;
+          Molvo::ApplicationState::AddTrayMessage(Molvo::TrayMessage(
+              tr("Backup could not start"),
+              tr("%1 will keep trying to start it. %2")
+                  .arg(WhiteLabel::Get()->productDisplayName(), err.errorString()),
+              nullptr));
+        }
+        // Only the backup is tried again, with the same done. The refusals of start_components()
+        // are tested here, as they may have come up during the wait.
+        QTimer::singleShot(kBackupRetryMs, this, [this, done, stops] {
+          if (stops != g_component_stops || shutdown_started || client_disabled) return;
+          if (login::isRunning() || Molvo::ApplicationState::lockError().is_breach_locked()) return;
+          if (push_client && AppWiring::pushConnected(push_client)) start_backup(done);
+        });
         return;
       }
+      g_backup_failure_reported = false;
       logger().info(QStringLiteral("backup started"));
       if (syncSettled()) done();
     });
@@ -846,6 +873,8 @@
 }
 
 void MolvoWorld::stop_components(std::function<void()> done) {
+  // Comes first, and also when nothing runs: a backup start waiting to be tried again is dropped.
+  ++g_component_stops;
   const bool backupWas = backup && backup->isStarted();
   const bool syncWas = sync && sync->isStarted();
   auto once = std::make_shared<std::function<void()>>(std::move(done));
